Several checks in the null listener tests can pass or fail for the wrong reason. The printed scales are cut off rather than rounded, so a factor of 0.53 reads as 52. The direct-call test cannot tell whether the walk really happens between the two calls. Looping and Doppler are only checked together, the order left after silencing is not pinned down, and the closed state after closing is not checked. Please make these checks exact, including that a walk without a scene or context takes up no sound, so that a failure points at a real fault.

The clearest fault is in `heard()`. It turns each scale into percent with `int(sound.audioLevelScale * 100)`, and the same for `priorityScale`, so the fraction is cut off. That is harmless for factors such as 0.5, which a float holds exactly, but it is wrong for many ordinary decimal factors. The helper then reports a value that nobody set, and a test author would look for the fault in the listener instead of in the helper.

Take 0.53f as an example. The nearest float lies slightly below 0.53, and its product with 100 in float arithmetic is about 52.999996. The present conversion gives 52, so an emitter "a" under that level scale prints as "a@52/100 ". With rounding to the nearest whole number it prints as "a@53/100 ". The factor 0.59f behaves the same way: today it prints as 58, and with rounding it prints as 59.

I use `std::lround` on the product, which returns a `long` that `std::to_string` accepts directly. Adding a small epsilon before the cast would also work for these values, but it needs an arbitrary constant and says less about the intent. Printing the raw floats would avoid the percent question altogether, yet it would change the text format that `heard()` gives its tests, and that compact form is what makes a whole walk readable in one string. The factors 0.5 and 0.25, which are exact in binary and give whole percents, print the same as before.

Rounding still hides differences of less than half a percent. The new test for these factors therefore checks the string and also compares the stored scales with `EXPECT_FLOAT_EQ`. It puts 0.53 on the level under one style and 0.59 on the priority under another, side by side, so each emitter has exactly one scale that differs from 100. A mix-up of the two scales, or a scale that reaches the neighbouring branch, shows in the expected text "a@53/100 b@100/59 ". I do not nest two scales of the same kind, because how they combine is a separate question that this test does not need.

The second weak spot is `CalledGroup`. It appends "(" for the call before the walk and ")" for the call after it, and the test expects "()". That string proves the order of the two calls, but not that a walk lies between them. A listener that made both calls first and walked the graph afterwards would give exactly the same result, although the point of direct calls is to stand around the walk.

To close that gap, `CalledGroup` also overrides `apply` for a listener, appends "." and then hands on to `tbGroup::apply`. The expected string becomes "(.)". Under the faulty order just described, the old check sees "()" and passes, while the new one sees "()." and fails. A missing visit gives "()", which now fails as well. The using-declaration for `apply` keeps the other overloads of the base visible, just as the class already does for `applyDirect`.

An alternative is to read the number of sounds inside `applyDirect`. That would tie the check to the moment at which the listener stores a sound, which is a detail of the listener rather than part of the order being tested. The visit of the node is the more direct evidence. It does need a playing emitter below the node, because the listener is documented to visit only branches in which something plays, so the test adds one with `addPlaying`.

That emitter also makes the end of the same test stronger. At present `listen(nullptr)` and the walk without a context run one after the other, and only the number of walks is checked once at the end. With something that can be heard, I can also expect the number of commits to stay at 1, and I check both numbers after each of the two calls. If one of them starts to count, the failing line says which one it is.

I leave the content of the sound list after those two calls unchecked. The interface says that `listen()` begins by forgetting what was heard, but whether that also happens when there is no scene or no context is not something this test should decide. The same holds for the direct calls in the walk without a context.

The next point is the pair of flags in the parameter test. `EXPECT_TRUE(sound.looping && sound.doppler)` joins both in one expression, so a failure does not say which flag is missing. Worse, since both are expected to be true, a listener that swapped the two would pass. I split the check in two and also expect both scales to be 1 there, since nothing in that test places a scale above the emitter.

Splitting alone does not catch a swap, so a further test uses three emitters: one that only loops, one that only has Doppler enabled, and one with neither. With swapped flags the first sound would have `looping` false and `doppler` true, and both of its checks would fail. The order matters too: the third emitter follows the one with Doppler, so a flag that is carried over from one emitter to the next is caught as well.

In the silencing test, only a horn and a drum play. After the horn is silenced one sound is left, and one sound has no order to get wrong. The recorder documents its sounds as being in the order of the walk, so a `silence` that moved the last sound into the gap would break that promise unnoticed. With a third emitter, the bass, the expected result is the drum followed by the bass, whereas filling the gap from the end would give the bass first. I also select the drum after the horn, so that the null wave is shown to belong to the silenced emitter and not to every emitter from then on.

The opening check in that test has the same shape as the flags: three conditions in one `EXPECT_TRUE`. Separate expectations keep the sequence of closed, opened and open, and name the step that fails. After `close()` the test only looks at the number of sounds, so a listener that emptied its record but still reported itself as open would pass. An expectation that `isOpen()` is false after closing covers that.

All of this should hold for the listener as it is, since the expectations rest on its documented behaviour and on values that the tests set themselves. The one detail that needs care is the choice of factors in the rounding test. Many factors, 0.29f among them, happen to come out as a whole number after the float multiplication and would pass even with the truncating helper. With 0.53f and 0.59f, a return to truncation fails at once.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 namespace
 {
 
@@ -50,9 +53,10 @@
         for (int i = 0; i < listener->getNumSounds(); ++i)
         {
             const tbNullSound& sound = *listener->getSound(i);
-            // The scales are truncated to whole percent, so 0.5 prints as 50.
-            text += sound.wave + '@' + std::to_string(int(sound.audioLevelScale * 100)) + '/' +
-                    std::to_string(int(sound.priorityScale * 100)) + ' ';
+            // The scales are rounded to whole percent. Truncation would print 0.53f as 52, because
+            // its product with 100 lies just below 53.
+            text += sound.wave + '@' + std::to_string(std::lround(sound.audioLevelScale * 100)) +
+                    '/' + std::to_string(std::lround(sound.priorityScale * 100)) + ' ';
         }
         return text;
     }
@@ -61,11 +65,18 @@
     tbRef<tbNullListener> listener = new tbNullListener;
 };
 
-// Counts the direct calls of its scene.
+// Writes down the direct calls of its scene and the visits of a listener, in their order.
 class CalledGroup : public tbGroup
 {
 public:
+    using tbGroup::apply;
     using tbGroup::applyDirect;
+    // Adds "." for a visit and goes on to the children as any group does.
+    void apply(tbListener* listener) const override
+    {
+        calls += '.';
+        tbGroup::apply(listener);
+    }
     // Adds "(" for the call before the walk and ")" for the call after.
     void applyDirect(tbListener*, bool before) const override { calls += before ? "(" : ")"; }
 
@@ -100,7 +111,11 @@
     EXPECT_EQ(sound.priority, 7.0f);
     EXPECT_EQ(sound.pitch, 1.5f);
     EXPECT_EQ(sound.pan, -0.25f);
-    EXPECT_TRUE(sound.looping && sound.doppler);
+    EXPECT_TRUE(sound.looping);
+    EXPECT_TRUE(sound.doppler);
+    // No style lies above the emitter, so both scales stay at 1.
+    EXPECT_EQ(sound.audioLevelScale, 1.0f);
+    EXPECT_EQ(sound.priorityScale, 1.0f);
     // Asking for a sound past the last one gives null.
     EXPECT_EQ(listener->getSound(1), nullptr);
 }
@@ -126,6 +141,35 @@
     }
 }
 
+TEST_F(NullListenerTest, LoopingAndDopplerBelongToTheEmitterThatSetsThem)
+{
+    // Each flag is set alone once, so that swapped flags show. The plain emitter comes last, so
+    // that a flag carried over from the emitter before it shows as well.
+    addPlaying(scene, "loop")->enableLooping(true);
+    addPlaying(scene, "doppler")->enableDoppler(true);
+    addPlaying(scene, "plain");
+    listener->listen(scene);
+    ASSERT_EQ(listener->getNumSounds(), 3);
+    EXPECT_TRUE(listener->getSound(0)->looping);
+    EXPECT_FALSE(listener->getSound(0)->doppler);
+    EXPECT_FALSE(listener->getSound(1)->looping);
+    EXPECT_TRUE(listener->getSound(1)->doppler);
+    EXPECT_FALSE(listener->getSound(2)->looping);
+    EXPECT_FALSE(listener->getSound(2)->doppler);
+}
+
+TEST_F(NullListenerTest, ScalesBetweenBinaryFractionsAreHeardAsSet)
+{
+    // Both factors times 100 fall just below a whole number in float arithmetic.
+    addPlaying(addScaled<tbAudioLevelScale>(scene, 0.53f), "a");
+    addPlaying(addScaled<tbAudioPriorityScale>(scene, 0.59f), "b");
+    EXPECT_EQ(heard(), "a@53/100 b@100/59 ");
+    // Whole percent hide small differences, so the scales are compared themselves too.
+    ASSERT_EQ(listener->getNumSounds(), 2);
+    EXPECT_FLOAT_EQ(listener->getSound(0)->audioLevelScale, 0.53f);
+    EXPECT_FLOAT_EQ(listener->getSound(1)->priorityScale, 0.59f);
+}
+
 TEST_F(NullListenerTest, SilentBranchesAreNotVisited)
 {
     // The tree and the emitter that never plays add nothing to the stats. Only the added group and
@@ -145,19 +189,27 @@
 {
     tbEmitter* horn = addPlaying(scene, "horn");
     tbEmitter* drum = addPlaying(scene, "drum");
+    tbEmitter* bass = addPlaying(scene, "bass");
     listener->listen(scene);
     listener->select(horn);
     EXPECT_STREQ(listener->getWave(), "horn");
-    // Silencing removes the horn from the sounds at once, and selecting it after that gives no
-    // wave.
+    // Silencing removes the horn from the sounds at once and keeps the others in the order of the
+    // walk.
     listener->silence(horn);
-    ASSERT_EQ(listener->getNumSounds(), 1);
+    ASSERT_EQ(listener->getNumSounds(), 2);
     EXPECT_EQ(listener->getSound(0)->emitter, drum);
+    EXPECT_EQ(listener->getSound(1)->emitter, bass);
+    // Selecting the horn after that gives no wave, while the drum still has its own.
     listener->select(horn);
     EXPECT_EQ(listener->getWave(), nullptr);
+    listener->select(drum);
+    EXPECT_STREQ(listener->getWave(), "drum");
     // The listener starts closed, and closing it again leaves no sounds.
-    EXPECT_TRUE(!listener->isOpen() && listener->open() && listener->isOpen());
+    EXPECT_FALSE(listener->isOpen());
+    EXPECT_TRUE(listener->open());
+    EXPECT_TRUE(listener->isOpen());
     listener->close();
+    EXPECT_FALSE(listener->isOpen());
     EXPECT_EQ(listener->getNumSounds(), 0);
 }
 
@@ -165,14 +217,22 @@
 {
     auto* node = new CalledGroup;
     scene->addChild(node);
+    // The walk visits the node only if something plays below it.
+    addPlaying(node, "inside");
     scene->addDirectCall(tbScene::DIRECT_LISTENER_BEFORE, node);
     scene->addDirectCall(tbScene::DIRECT_LISTENER_AFTER, node);
     listener->listen(scene);
-    EXPECT_EQ(node->calls, "()");
-    // A walk with no scene, or one with no traversal context, must not count, so only the first
-    // walk is counted.
+    // The visit must lie between the two calls.
+    EXPECT_EQ(node->calls, "(.)");
+    EXPECT_EQ(listener->getNumWalks(), 1);
+    EXPECT_EQ(listener->getNumCommits(), 1);
+    // A walk with no scene, or one with no traversal context, must not count and takes up no
+    // sound, so both numbers stay as the first walk left them.
     listener->listen(nullptr);
+    EXPECT_EQ(listener->getNumWalks(), 1);
+    EXPECT_EQ(listener->getNumCommits(), 1);
     listener->setTravContext(nullptr);
     listener->listen(scene);
     EXPECT_EQ(listener->getNumWalks(), 1);
-}
+    EXPECT_EQ(listener->getNumCommits(), 1);
+}
